Text comparison orders characters differently on the two kinds of build. Where wchar_t is 32 bits, a character above U+FFFF sorts after every character up to U+FFFF. Where wchar_t is 16 bits, it sorts by its surrogates, and so before U+E000 to U+FFFF. The header already promises UTF-16 order on every system for case-sensitive comparison.

Make the text comparisons, with and without case and with and without a length limit, put well-formed text in UTF-16 order on both builds. Which texts count as equal must stay the same, and so must the order on 16-bit builds.

The comparison functions rank the first differing units by their numeric value. compareText casts both units to uint32_t and compares those, compareN hands the case-sensitive work to wcsncmp, and the two functions without case subtract one lowered unit from the other. Where wchar_t is 16 bits, that is UTF-16 order by construction. Where it is 32 bits, it is code point order, and the two orders are not the same.

They part at one spot. A UTF-16 build holds a character above U+FFFF as a surrogate pair whose first unit lies between 0xD800 and 0xDBFF, so the character sorts below U+E000 to U+FFFF. A 32-bit build holds it as one large value, which sorts above that range. The header states that case-sensitive order is UTF-16 order on every system, so the 32-bit build is the one that has to move.

Take compareText with U+FFFD on the left, U+1F600 on the right and case sensitivity on. With 32-bit units the present lines compare 0xFFFD with 0x1F600 and return -1. With 16-bit units they compare 0xFFFD with the high surrogate 0xD83D and return 1. Under the new lines the 32-bit build derives 0xD83D from U+1F600 as well, so both builds return 1. For the same pair, compareNoCase on a 32-bit build now returns 0xFFFD minus 0x1F600, which is -62979, and will return 0xFFFD minus 0xD83D, which is 10176.

Converting both texts to UTF-16 before comparing would also work, but it needs buffers or a small decoder inside every loop. It is enough to look at the first pair of units that differ. leadUnit gives the UTF-16 unit with which a character starts, and orderUnits compares those lead units first. If the lead units are equal, the full values decide. Two characters above U+FFFF that share a high surrogate differ only in the low surrogate, and the low surrogate rises with the code point, so the plain difference has the right sign. U+1F600 against U+1F601 therefore still gives -1.

I also considered remapping each character to a single sort key, with U+E000 to U+FFFF moved above everything else. That gives a correct order too, but it would change the numeric differences that compareNoCase and compareNoCaseN return for ordinary characters. With lead units, two characters up to U+FFFF give exactly the difference they give today. The size of the result can change once a character above U+FFFF is involved, while its sign changes only against U+E000 to U+FFFF or against stray surrogates.

Equality must not move, because that is what the callers I know of rely on: the cache schema check, the validity digests and the path lists all test the result of compareText or compareN against zero. orderUnits returns zero only when the lead units and the full values are both equal, which means that the units are identical. The loops also call it only after they have found a difference. Whether any saved data is sorted with these functions on a 32-bit build still has to be checked, since such data would follow the old order.

compareN cannot keep wcsncmp, because that function knows nothing of surrogates when wchar_t is 32 bits. Its replacement, compareExactN, stops after n units or at a shared terminator and returns -1, 0 or 1. compareText needs the same loop without a limit, so it passes SIZE_MAX and lets the terminator end the comparison. That leaves one case-sensitive loop instead of two rules that could drift apart, and compareText keeps its present result values of -1, 0 and 1.

The comparisons without case include characters above U+FFFF in the same way. They lower each unit first and then need only the new ordering step in place of the subtraction. Their branches for a text that has ended can stay: one of the two units is zero there, so the raw difference already puts the shorter text first, whatever the other unit is.

A stray high surrogate in a 32-bit text is the awkward input. Against a character with that same high surrogate, real UTF-16 order would depend on the unit that follows the stray one. Here the full values decide, so 0xD83D sorts before U+1F600 and the two never compare equal. That is still a consistent total order, and the request covers only well-formed text, so I accept it rather than look ahead.

A test should pin the sign for U+FFFD against U+1F600 in both argument orders, through all four functions. It should also check U+D7FF against U+1F600, which stays negative, and two characters that share a high surrogate. For the functions with a limit, a difference just past n must still give zero, and so must an n of zero. Written with universal character names, the same expectations hold on both builds as long as n counts units of the build at hand.

@@ -12,6 +12,31 @@
 // wchar_t only the units a UTF-16 build could hold in one unit are mapped.
 inline bool isSingleUnit(wchar_t ch) {
     return (static_cast<uint32_t>(ch) >> 16) == 0;  // always so where wchar_t is 16 bits
+}
+
+// The UTF-16 unit a character starts with: the unit itself or, for a character above U+FFFF in
+// a 32-bit wchar_t, the high surrogate that a UTF-16 build holds first.
+inline int leadUnit(wchar_t ch) {
+    if (isSingleUnit(ch)) return static_cast<int>(ch);
+    // 0xD7C0 is 0xD800 less the 0x10000 that surrogate pairs leave out, shifted like ch.
+    return static_cast<int>(0xD7C0u + (static_cast<uint32_t>(ch) >> 10));
+}
+
+// Both builds must agree on order too: negative, zero or positive as a comes before, equals or
+// comes after b in UTF-16 order. Characters above U+FFFF thus sort before U+E000 to U+FFFF.
+// Those that share a high surrogate differ in the low one, which rises with the full value.
+inline int orderUnits(wchar_t a, wchar_t b) {
+    const int byLead = leadUnit(a) - leadUnit(b);
+    return byLead != 0 ? byLead : static_cast<int>(a) - static_cast<int>(b);
+}
+
+// Case-sensitive order of at most n units, ending early where both texts end: -1, 0 or 1.
+inline int compareExactN(const wchar_t* a, const wchar_t* b, size_t n) {
+    for (; n != 0; --n, ++a, ++b) {
+        if (*a != *b) return orderUnits(*a, *b) < 0 ? -1 : 1;
+        if (*a == L'\0') return 0;
+    }
+    return 0;
 }
 
 inline bool unitsEqual(wchar_t a, wchar_t b, bool caseSensitive) {
@@ -79,7 +104,7 @@
     for (; *a && *b; ++a, ++b) {
         const wchar_t la = lowerUnit(*a);
         const wchar_t lb = lowerUnit(*b);
-        if (la != lb) return static_cast<int>(la) - static_cast<int>(lb);
+        if (la != lb) return orderUnits(la, lb);
     }
     // One text ended: the raw units make the shorter text compare lower.
     return static_cast<int>(*a) - static_cast<int>(*b);
@@ -91,24 +116,20 @@
         if (a[i] == L'\0' || b[i] == L'\0') return static_cast<int>(a[i]) - static_cast<int>(b[i]);
         const wchar_t la = lowerUnit(a[i]);
         const wchar_t lb = lowerUnit(b[i]);
-        if (la != lb) return static_cast<int>(la) - static_cast<int>(lb);
+        if (la != lb) return orderUnits(la, lb);
     }
     return 0;
 }
 
 int compareN(const wchar_t* a, const wchar_t* b, size_t n, bool caseSensitive) {
-    if (caseSensitive) return wcsncmp(a, b, n);
+    // Not wcsncmp: with a 32-bit wchar_t it gives code point order, not UTF-16 order.
+    if (caseSensitive) return compareExactN(a, b, n);
     return compareNoCaseN(a, b, n);
 }
 
 int compareText(const wchar_t* a, const wchar_t* b, bool caseSensitive) {
     if (!caseSensitive) return compareNoCase(a, b);
-    for (;; ++a, ++b) {
-        const uint32_t ua = static_cast<uint32_t>(*a);
-        const uint32_t ub = static_cast<uint32_t>(*b);
-        if (ua != ub) return ua < ub ? -1 : 1;
-        if (ua == 0) return 0;
-    }
+    return compareExactN(a, b, SIZE_MAX);  // no limit: the end of the texts stops it
 }
 
 bool hasWildcard(const wchar_t* text) {
